The launcher's files page is meant to show what lies in the program's folder, but it stops after the twelfth file. The remaining files are left out, and nothing on the page says so, so a player with a fuller folder takes a partial list for the whole one. Make every listed file reachable with the mouse wheel or the up and down arrow keys, starting at the top each time the page is opened from the main page. While the list is longer than the page, show which part of it is in view. A list of twelve files or fewer should look as it does today.

The loop in drawFilesPage runs i from 0 to std::min(app.gameFiles.size(), MOST_ROWS), and MOST_ROWS is 12. Row i always takes app.gameFiles[i], so an index of 12 or more is never passed to drawFileRow. The comment beside the constant admits this and gives the reason: the page does not scroll.

The limit itself is reasonable, because the page has a fixed height. The fault is that the cut is silent. The page has a text for an empty list, but nothing for a list that is too long. listFiles sorts by the bytes of the names, so the missing files are simply those whose names sort last, which says nothing about how important they are to the player.

Take a folder with 30 files. Today the page draws indices 0 to 11, the last of them at 112 + 11 × 26 = 398 units, and indices 12 to 29 do not appear whatever the player does. With scrolling, one wheel step towards the player moves the list by three rows, so the page shows indices 3 to 14 and the numbers below the rows read "4-15 / 30". Further steps stop at a first index of 30 - 12 = 18, where the last row holds index 29.

Raising the limit would only move the cut to a larger number, and shrinking the rows would make them hard to read and still leave a limit. Page buttons would work, but they need labels, and new translated texts would have to be defined outside this code. Scrolling needs no words, and the input record already carries what it needs: a wheel value and the state of the arrow keys for this frame. At present drawLauncher receives that record as an unnamed parameter and ignores it, so naming it and passing it to the files page is enough. The signature stays as it is, and so does the call that the frame code makes each frame.

The scroll position has to outlive a frame, because the interface is redrawn from scratch each time. App is the natural owner of such state, but it has no field for it, and I want to keep this change inside the launcher. A file-local variable next to openFilesPage is the smallest solution. There is one launcher in the process, and nothing else needs to know how far its list is scrolled, so the cost of a static is low here.

I keep the position as a float counted in rows, not as an index. Input describes the wheel in steps as a float, and a touchpad probably delivers fractions of a step. If each frame's movement were cut to whole rows, slow scrolling would never move the list. With a stored fraction, a wheel value of -0.25 gives 0.75 rows and still shows index 0 first, and a second such frame gives 1.5 and shows index 1 first.

The sign of the wheel needs care. Input defines it as positive away from the user, and that movement should go towards the start of the list, so the wheel value is negated before it is added. KEY_DOWN and KEY_UP move by one row each. I read them from keysPressed, which holds a key only in the frame in which it goes down, so one press is one row and holding the key does not race through the list at the frame rate.

The position is clamped in every frame, between 0 and the number of files minus 12, or between 0 and 0 when all files fit. This does more than stop the player at the ends. If the list became shorter while a position was remembered, an unclamped position could lead the loop past the end of the vector. After the clamp, the first index plus any row below the number shown is always smaller than app.gameFiles.size(). For an empty list the number shown is 0, so nothing is read, and the existing message still appears.

openFilesPage is the place to return to the top. It already refreshes the list and then selects LAUNCHER_FILES, so a new visit starts with a freshly read folder. Keeping an old position there would open the page in the middle of a list that may have changed, and the player could again miss files without noticing.

Scrolling alone does not cure the silence, since a player who sees twelve tidy rows has no reason to touch the wheel. So a longer list also gets a narrow bar at the right and a line with the numbers of the files in view. The details in each row end at 604 units, so a bar from 614 to 620 stays clear of them. The rows occupy 12 × 26 = 312 units from 112, so they end at 424, and the line of numbers goes at 436. That is probably well above the two buttons at the bottom, but the spacing is worth a look in a small window.

The thumb's length is the share of the list that is in view. For 30 files it is 312 × 12 / 30 = 124.8 units, and at the end of the list it starts at 299.2 and finishes at 424, level with the bottom of the track. For 300 files the share alone would give 12.48 units, which is hard to see, so I hold the thumb to at least 24. The distance it can travel is computed from the length actually drawn, so it still reaches both ends exactly.

The numbers are formatted from a plain pattern of digits, a hyphen and a slash, so they need no translation. I start them at 1 because players count files that way, and I convert the sizes to int for the format, which suits formatTextInto and its printf checking. The bar only shows the position and cannot be dragged. The wheel and the keys already reach every file, and dragging would need its own handling of the held mouse button.

For twelve files or fewer the furthest position is 0. The rows then use the same indices and the same heights as now, since 112 and 26 merely get names, and neither the bar nor the numbers are drawn. The other pages do not get the input at all, so the wheel does nothing new there. Whether another part of the program also reacts to the wheel while the launcher is open, for example the camera over the land, still has to be checked.

A test can fill app.gameFiles directly and draw the page with a prepared Input. The useful cases are 12 files, where wheel and keys must change nothing, and 13 files, where exactly one step of movement exists. A long list should stop at both ends when the wheel value is large, and small wheel fractions should add up over several frames. A list that shrinks after scrolling should draw without reading outside the vector, and opening the page from the main page again should show index 0 in the first row.

@@ -4,7 +4,8 @@
  * files pages and 300 for the two confirmations. Every position inside a page goes through
  * inPanel, which scales lengths from the panel's corner. The buttons change app.launcherPage or
  * call into the update, files and removal code. The main page leads to the others, and the files
- * and confirmation pages lead back to it.
+ * and confirmation pages lead back to it. The files page shows twelve files at once, and the mouse
+ * wheel and the up and down keys scroll a longer list.
  */
 #include "screens/menus/launcher.h"
 
@@ -98,8 +99,13 @@
     drawUpdateStatus(app, panel);
 }
 
+// How far the list of the files page is scrolled, in rows. The fraction is kept, so that the small
+// wheel steps of a touchpad add up over several frames.
+static float fileScroll = 0.0f;
+
 static void openFilesPage(App& app) {
     refreshGameFiles(app);
+    fileScroll = 0.0f;
     app.launcherPage = LAUNCHER_FILES;
 }
 
@@ -135,6 +141,29 @@
 
 // --- Files page
 
+constexpr size_t FILE_ROWS = 12; // files shown at once
+// In panel units: the top of the first row, the distance from row to row, and the height of all rows.
+constexpr float FILE_LIST_TOP = 112.0f;
+constexpr float FILE_ROW_STEP = 26.0f;
+constexpr float FILE_LIST_HEIGHT = FILE_ROW_STEP * static_cast<float>(FILE_ROWS);
+constexpr float ROWS_PER_WHEEL_STEP = 3.0f;
+
+// The index of the first file shown when the list is scrolled to its end, 0 if every file fits.
+static size_t lastFirstFile(size_t fileCount) {
+    return fileCount > FILE_ROWS ? fileCount - FILE_ROWS : 0;
+}
+
+// Scrolls by this frame's input and returns the index of the file in the first row. The position is
+// held to the list in every frame, because the list may have become shorter.
+static size_t scrollFiles(const Input& input, size_t fileCount) {
+    // The wheel counts positive away from the player, which is towards the start of the list.
+    float rows = -input.wheel * ROWS_PER_WHEEL_STEP;
+    if (input.keysPressed[KEY_DOWN]) rows += 1.0f;
+    if (input.keysPressed[KEY_UP]) rows -= 1.0f;
+    fileScroll = std::clamp(fileScroll + rows, 0.0f, static_cast<float>(lastFirstFile(fileCount)));
+    return static_cast<size_t>(fileScroll);
+}
+
 static void drawFileRow(Ui& ui, const LauncherPanel& panel, float y, const GameFile& file) {
     const float s = panel.s;
     uiText(ui, panel.x + 36.0f * s, y, file.name.c_str(), uiFontSize(ui, 17.0f), colText);
@@ -144,18 +173,45 @@
     uiText(ui, panel.x + 604.0f * s, y, details, uiFontSize(ui, 16.0f), colMuted, ALIGN_RIGHT);
 }
 
-static void drawFilesPage(App& app, const LauncherPanel& panel) {
-    constexpr size_t MOST_ROWS = 12; // further files are not shown, because the page does not scroll
+// Tells which part of a long list is shown, by a bar beside the rows and by numbers below them.
+// Draws nothing if every file fits.
+static void drawFilePosition(Ui& ui, const LauncherPanel& panel, size_t first, size_t fileCount) {
+    const size_t lastFirst = lastFirstFile(fileCount);
+    if (lastFirst == 0) return;
+
+    // The thumb is as long as the share of the list that is shown, but never too short to be seen.
+    constexpr float LEAST_THUMB = 24.0f;
+    const float share = static_cast<float>(FILE_ROWS) / static_cast<float>(fileCount);
+    const float thumb = std::max(FILE_LIST_HEIGHT * share, LEAST_THUMB);
+    const float travelled = static_cast<float>(first) / static_cast<float>(lastFirst);
+    const float thumbTop = FILE_LIST_TOP + (FILE_LIST_HEIGHT - thumb) * travelled;
+    // The bar lies between the details, which end at 604, and the panel's edge at 640.
+    const float radius = 3.0f * panel.s;
+    uiRoundRect(ui, inPanel(panel, 614.0f, FILE_LIST_TOP, 6.0f, FILE_LIST_HEIGHT), radius, colTrack);
+    uiRoundRect(ui, inPanel(panel, 614.0f, thumbTop, 6.0f, thumb), radius, colFrame);
+
+    // Counted from 1, as in "4-15 / 30".
+    char position[64];
+    formatTextInto(position, sizeof position, "%d-%d / %d", static_cast<int>(first + 1),
+                   static_cast<int>(first + FILE_ROWS), static_cast<int>(fileCount));
+    panelText(ui, panel, FILE_LIST_TOP + FILE_LIST_HEIGHT + 12.0f, position, 16.0f, colMuted);
+}
+
+static void drawFilesPage(App& app, const LauncherPanel& panel, const Input& input) {
     Ui& ui = app.ui;
     panelText(ui, panel, 22.0f, tr(STR_GAME_FILES), 34.0f, colGold, true);
     uiWrappedText(ui, inPanel(panel, 36.0f, 66.0f, 568.0f, 40.0f), app.exeDir.c_str(), uiFontSize(ui, 14.0f),
                   colMuted, panel.s);
     if (app.gameFiles.empty()) panelText(ui, panel, 130.0f, tr(STR_NO_GAME_FILES), 18.0f, colText);
     // Rows start at 112 and are 26 units apart, so the twelfth and last starts at 112 + 11 × 26 =
-    // 398.
-    for (size_t i = 0; i < std::min(app.gameFiles.size(), MOST_ROWS); i++)
-        drawFileRow(ui, panel, panel.y + (112.0f + 26.0f * static_cast<float>(i)) * panel.s,
-                    app.gameFiles[i]);
+    // 398. Scrolling changes which files stand in them, not where the rows are.
+    const size_t fileCount = app.gameFiles.size();
+    const size_t first = scrollFiles(input, fileCount);
+    for (size_t row = 0; row < std::min(fileCount, FILE_ROWS); row++) {
+        const float rowTop = FILE_LIST_TOP + FILE_ROW_STEP * static_cast<float>(row);
+        drawFileRow(ui, panel, panel.y + rowTop * panel.s, app.gameFiles[first + row]);
+    }
+    drawFilePosition(ui, panel, first, fileCount);
 
     // Two buttons share the 568-unit content width with a 12-unit gap, so each is 278 units wide.
     constexpr float WIDTH = (568.0f - 12.0f) / 2.0f;
@@ -208,7 +264,7 @@
     return {s, cx - 320.0f * s, y, cx, height};
 }
 
-void drawLauncher(App& app, const Input&) {
+void drawLauncher(App& app, const Input& input) {
     Ui& ui = app.ui;
     uiGradientRect(ui, {0.0f, 0.0f, static_cast<float>(ui.screenW), static_cast<float>(ui.screenH)},
                    {0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, 0.0f, 0.0f, 0.8f});
@@ -223,7 +279,7 @@
         drawMainPage(app, panel);
         break;
     case LAUNCHER_FILES:
-        drawFilesPage(app, panel);
+        drawFilesPage(app, panel, input);
         break;
     case LAUNCHER_DELETE_SAVE:
     case LAUNCHER_UNINSTALL:
